splitCommandStrict loses information that its callers need. An empty quoted argument disappears, so `git commit -m ""` yields three words and the option loses its value. Its errors also do not say where in the command the problem lies, and the refusal of `|` or `&` tells the model not to try another form, although a quoted one is accepted.

Keep empty quoted arguments that follow the program name. Make each error name the character position, counted correctly for Chinese text, and say when quoting is the right remedy. What is accepted or refused must not change.

splitCommandStrict turns one command line into a program and its arguments without a shell. It collects characters in `word` and pushes `word` at a blank or at the end of the command, in both places only if `word` is not empty. That test is meant to skip runs of blanks, but it cannot tell "no word has begun" from "a word has begun and is empty". An opening quote only sets `quote`, so an empty pair of quotes leaves no trace.

Take `git commit -m ""`. Today the result is `git`, `commit` and `-m`, and the call returns true. With the new lines it is `git`, `commit`, `-m` and an empty string. In the middle of a command the loss is worse: `tool -p "" file` currently gives `tool`, `-p`, `file`, so `file` takes the place of the value for `-p` and nothing reports an error.

The missing fact is whether the current word contained quotes, so I record it in a flag, `quoted`, which is set when a quote opens and cleared when the word ends. I considered pushing the word as soon as the closing quote arrives, but that would break the rule that quotes do not end a word: `"a b"c` must stay the single word `a bc`. Only a blank or the end of the command may finish a word.

Both of those places need the same condition, so I put it in one local lambda, `endWord`. It also takes over the `word.clear()` after the move, together with the comment that explains it. Without the lambda, the two copies of the condition could drift apart, and then an empty argument at the end of a command would behave differently from one in the middle.

The first word needs separate treatment, because it is the program. If `""` alone produced one empty word, a caller that checks only for an empty list would go on to take an empty string as the program. Today `""` gives no words, and `"" ls` gives just `ls`. I keep both results by accepting an empty quoted word only when `words` already holds something. The existing check in callers therefore stays sufficient, and the closing comment can state that `words[0]` is never empty.

The second weakness is in the error texts. A language model probably writes these commands and reads the refusals, so a refusal should let it correct the command in one step. A line break currently gives only `命令不支持换行`, and a refused operator gives the character without its place. When the same character occurs several times, some of them inside quotes, the reader has to work out which one is meant.

The operator text also misleads in one common case. It ends by saying not to retry in another form, which is right for a real pipe. In `grep -rn foo|bar src`, however, the `|` probably belongs to the search pattern, and `'foo|bar'` is accepted, since everything inside quotes is literal. I keep the present sentence unchanged and add, after the position and the surrounding text, that the argument may be quoted only if the character is part of its content. For this input the new text names the thirteenth character and shows the command around it.

An unclosed quote is reported at the end of the command, far from its cause. `git commit -m don't` now gives `引号未闭合: ` followed by the whole command. I remember the offset of the opening quote in `quoteStart`, so the new text also says that the `'` at the eighteenth character has no partner, and that a literal quote can be put inside the other kind of quotes. I leave out the excerpt here because the full command is already in the message.

Positions need an index, so the loop over characters becomes a loop over offsets. A byte offset would be the wrong number to show, though. In `echo 你好 > a.txt` the `>` is the thirteenth byte but the ninth character, because each of the two Chinese characters takes three bytes in UTF-8. `commandPosition` therefore counts only bytes that begin a character, and counts from 1. Every offset passed to it belongs to an ASCII quote, operator or line break, so it always points at the start of a character.

The excerpt has the same concern. It takes up to 16 characters before the place and up to 16 from the place on, and it moves over whole UTF-8 characters, so the error never contains half of one. A fixed limit keeps the refusal short when the command is long. Line breaks inside the excerpt become spaces, so the excerpt does not spread the error over several lines.

I considered adding backslash escapes as well, so that a quote could be written inside its own kind of quotes. That would change what a backslash means in commands that are accepted today, and the function's contract says that quotes group literally. Using the other kind of quotes already covers the need, so I only mention it in the error.

The return value stays the same for every input, because none of the conditions that lead to `return false` change. The existing texts also remain as the beginning of the new ones, so code that looks for one of them at the start still finds it. What a caller does notice is the longer errors and the extra empty arguments. Whatever starts the program has to pass an empty argument on as it is, and that still has to be checked.

A test should pin down that `git commit -m ""` gives four words, that `a '' b` keeps its empty middle word, and that `""` and `"" ls` give no words and `ls` respectively. `a""` must stay the single word `a`. For the errors, I would check position 13 in the `grep` example, 9 in the Chinese one and 18 for the unclosed quote. A long command with Chinese text around the refused character would cover the cutting of the excerpt.

@@ -3,7 +3,8 @@
  * and emitting the result. checkPathPermission sends its path through fullPath first, so a
  * relative path is judged by where it lands once joined to the zone's root directory, if one is
  * set. The bound host supplies that configuration and the file reads; its build methods default to
- * refusing. splitCommandStrict works on its argument alone and needs no host.
+ * refusing. splitCommandStrict works on its argument alone and needs no host; its errors say at
+ * which character of the command they arose.
  */
 #include "binary/qvworker/tool/QvCodeTool.h"
 
@@ -79,12 +80,61 @@
     return false;
 }
 
+namespace {
+
+// How many characters an error quotes before the place it names, and again from that place on.
+constexpr size_t kExcerptChars = 16;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte offset as a reader counts it: in characters, the first being 1.
+std::string commandPosition(const std::string& command, size_t offset)
+{
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++i)
+        position += isUtf8Continuation(command[i]) ? 0 : 1;
+    return "第 " + std::to_string(position) + " 个字符";
+}
+
+// The text around a byte offset, cut between characters and kept on one line.
+std::string commandExcerpt(const std::string& command, size_t offset)
+{
+    size_t begin = offset;
+    for (size_t chars = 0; begin > 0 && chars < kExcerptChars;)
+        chars += isUtf8Continuation(command[--begin]) ? 0 : 1;
+    size_t end = offset;
+    for (size_t chars = 0; end < command.size(); ++end)
+        if (!isUtf8Continuation(command[end]) && ++chars > kExcerptChars)
+            break;
+    std::string excerpt = command.substr(begin, end - begin);
+    for (char& c : excerpt)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return excerpt;
+}
+
+} // namespace
+
 bool splitCommandStrict(const std::string& command, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
     std::string word;
     char quote = 0;
-    for (const char c : command) {
+    size_t quoteStart = 0;
+    // Whether the current word had quotes, which makes it a word even when it is empty.
+    bool quoted = false;
+    const auto endWord = [&words, &word, &quoted] {
+        // An empty word ahead of the program is dropped, so words[0] is never empty.
+        if (!word.empty() || (quoted && !words.empty()))
+            words.push_back(std::move(word));
+        // A moved-from string has unspecified content, so it must be cleared before the next
+        // word grows in it.
+        word.clear();
+        quoted = false;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         // Inside quotes everything but the closing quote is literal, so 'a|b' passes while a bare
         // | is refused below. Quotes do not end a word: "a b"c becomes the single word a bc.
         if (quote) {
@@ -97,34 +147,38 @@
         switch (c) {
         case ' ':
         case '\t':
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it must be cleared before the next
-            // word grows in it.
-            word.clear();
+            endWord();
             break;
         case '"':
-        case '\'': quote = c; break;
+        case '\'':
+            quote = c;
+            quoteStart = i;
+            quoted = true;
+            break;
         case '\n':
-        case '\r': error = "命令不支持换行"; return false;
+        case '\r':
+            error = "命令不支持换行（" + commandPosition(command, i) + ", 附近: " + commandExcerpt(command, i) + "）";
+            return false;
         case '&':
         case '<':
         case '>':
         case '|':
         case '^':
             error = std::string("命令中不允许出现 '") + c
-                + "'（虚拟终端不支持管道、重定向与命令串联，请勿换用其它写法重试）";
+                + "'（虚拟终端不支持管道、重定向与命令串联，请勿换用其它写法重试）"
+                + "; 位置: " + commandPosition(command, i) + ", 附近: " + commandExcerpt(command, i)
+                + "; 只有当它是参数内容时, 可用引号括起该参数";
             return false;
         default: word += c;
         }
     }
     if (quote) {
-        error = "引号未闭合: " + command;
+        error = "引号未闭合: " + command + "（" + commandPosition(command, quoteStart) + "的 " + quote
+            + " 没有配对; 需要字面引号时, 用另一种引号括起）";
         return false;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    // A blank command also succeeds, with no words, so callers must check before taking words[0]
-    // as the program.
+    endWord();
+    // A blank command, or one of empty quotes alone, also succeeds, with no words, so callers must
+    // check before taking words[0] as the program. Later words may be empty.
     return true;
 }
